The stored layout of a contact and of a shape hit record is spelled out by hand three times: in Save, again in Load, and once more as a byte total of 124, whose comment warns that every new field must be added there too. The saved data carry no field tags, so a slip between these places yields misread records or a wrong size check instead of a build error. We want the contact and shape fields and their order stated in one place that saving, loading and the byte total all follow. Existing saves must stay readable, the bytes written must stay identical, and failed reads and writes must behave as they do now.

COLLISION_C::Save writes id, contactPosition, contactOrientation and penetrationDistance, and COLLISION_C::Load names the same four fields again in the same order. SHAPE_C repeats the pattern with a loop over four slots, followed by numberOfIntersectedPoints and userId. Nothing ties the two directions together except the care of whoever works on them. Since the data hold no tags, the reader cannot notice when the two orders disagree.

The third copy is kShapeRecordBytes, written as the literal 124 with the sum explained in a comment. The comment itself says that a field added to Save has to be added there as well. The constant probably serves as the minimum size of one record when a loaded count is checked against the bytes that remain, so a stale value weakens that check without any visible sign.

A concrete slip shows the cost. Suppose someone adds a 4-byte float to both SHAPE_C methods and forgets the constant. A record then takes 128 bytes while kShapeRecordBytes still says 124. With a count of 1 and 124 bytes left, a check against 124 lets the record through, and the load only fails later, in the middle of the record. With the sum taken from the same list as Save, the figure becomes 128 by itself.

A swapped order is worse. If Load read contactOrientation after penetrationDistance while Save kept today's order, both are 4-byte floats, so every read would succeed and the two values would simply trade places. No size check can catch that. Only a single statement of the order removes the possibility.

So I want the order to exist as data. A constexpr tuple of pointers to members fits, because each entry names a field and carries its type. SaveFields and LoadFields walk such a tuple with std::apply and a fold expression, and StoredBytes adds up the field sizes from the tuple's type alone. The result is still a compile-time constant, so kShapeRecordBytes stays constexpr under the same name.

I considered a static_assert that compares the constant with a computed size, but it would only guard the total and say nothing about the order. I also considered one template function that visits the fields with a reader or a writer object. That works for both directions, but counting bytes through it would need a record instance, and SHAPE_C's default constructor is not constexpr, so it could not be constructed in a constant expression. The member lists avoid both problems.

The shape record needs some care because its arrays are interleaved. The present loop writes contactPoint[k], normal[k], myCircleUserId[k] and myLineSegmentUserId[k] for one k before moving to the next. Writing each array whole would give the same 124 bytes in a different arrangement and break every existing save. I therefore keep the loop over the slots in SHAPE_C and give the walk a slot number, which FieldAt applies to array members and ignores for plain ones.

That leaves three lists: kContactFields for the base, kShapeSlotFields for what repeats per slot, and kShapeFields for the two numbers at the end. By bytes, the contact takes 20, one slot takes 8 + 8 + 4 + 4 = 24, and the tail takes 8. Four slots make 96, so the sum is again 124. The first slot begins at byte 20, the second at byte 44, the point count sits at byte 116 and userId at byte 120, exactly as the present code places them.

The two directions fail differently, and I have to preserve that. Save attempts every write even after one has failed and only remembers the failure in ok. If the write of contactPosition fails today, contactOrientation and penetrationDistance are still attempted and the method returns false. In SaveFields each write stands to the left of && ok inside a comma fold, which evaluates from left to right, so the same writes are attempted in the same order. The comment that explains this habit moves there with it.

Load stops at the first failed read. A stream that ends after the 4 bytes of id and the 8 bytes of contactPosition leaves contactOrientation and penetrationDistance with their old values. LoadFields folds over &&, which short-circuits at the same point, so the later fields are untouched as well. In the slot loop a failure in one slot still returns false before the next slot is tried.

Vectors need their own branch. Today they go through WriteVector and ReadVector, and ReadVector assigns x and y only when both reads have succeeded. I keep these helpers for anything derived from Math::Vector2D, which covers both Point2D and Vector2D members, and use WriteValue and ReadValue for the rest. For the byte count, sizeof is right for a vector too, because the type holds two floats and has no virtual methods. It would be wrong for a class with a virtual table, so StoredBytes is meant for plain values and vectors, and its comment says so.

The slot count of 4 also appears in the clamp of numberOfIntersectedPoints. It is the same number for the same reason, since readers index the contact arrays by that count. I take kShapeSlots from the extent of contactPoint and use it in both loops, in the byte total and in the clamp. A stored count of 7 still becomes 4, a stored -1 still becomes 0, and the load still succeeds in both cases. The owner pointer is deliberately in no list: it is not saved, and Load keeps clearing it first.

For callers nothing changes: the signatures of Save and Load are the same, and DGEO_C and TMAP_C, which derive from COLLISION_C, get the contact bytes they get today. The new code needs the tuple and type_traits headers and nothing beyond C++17, which Core::File already requires through is_trivially_copyable_v. The lists have to be defined ahead of the first method that uses them, so they open the records part. The comment at the top of the file should also mention the single listing, since it describes the rule that Load must follow Save.

A test should pin down the format itself and not merely a round trip, because a round trip passes even if both directions change together. I would save a shape record with a different value in each field, expect 124 bytes, and compare the values at bytes 20, 44, 116 and 120 with slot 0, slot 1, the point count and userId. A second case should load from data cut after 12 bytes, expect false, and find contactOrientation unchanged. A third should store a point count of 7 and expect 4 after loading.

@@ -4,13 +4,17 @@
  * makes sure a further record exists; tile-map entries go the other way round, counted first and
  * written after. Touched marks run along with the counts, so that Reset restores just the records
  * that may have changed. The saved data carry no field tags, so each Load must read in exactly the
- * order its Save writes. Loading checks sizes and counts before it allocates for them.
+ * order its Save writes; the contact and shape fields are therefore listed once, in stored order,
+ * for saving, loading and the byte count alike. Loading checks sizes and counts before it
+ * allocates for them.
  */
 #include "Collision_CollisionResults.h"
 
 #include "Collision_Stream.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace Collision2D
 {
@@ -72,21 +76,86 @@
 
 // ---------------------------------------------------------------- records
 
+namespace
+{
+
+// The stored fields of a contact and of a shape record, in stored order. Saving, loading and the
+// byte count all follow these lists, so a field joins the format by being named here.
+constexpr auto kContactFields = std::make_tuple(&COLLISION_C::id, &COLLISION_C::contactPosition,
+                                                &COLLISION_C::contactOrientation, &COLLISION_C::penetrationDistance);
+
+// Array members, stored slot by slot: the four values of slot 0 first, then those of slot 1.
+constexpr auto kShapeSlotFields = std::make_tuple(&SHAPE_C::contactPoint, &SHAPE_C::normal, &SHAPE_C::myCircleUserId,
+                                                  &SHAPE_C::myLineSegmentUserId);
+constexpr int kShapeSlots = static_cast<int>(std::extent_v<decltype(SHAPE_C::contactPoint)>);
+constexpr auto kShapeFields = std::make_tuple(&SHAPE_C::numberOfIntersectedPoints, &SHAPE_C::userId);
+
+// A plain member is itself whatever the slot; an array member gives its element at the slot.
+template <class Field>
+Field& FieldAt(Field& field, int)
+{
+    return field;
+}
+
+template <class Field, std::size_t Count>
+Field& FieldAt(Field (&field)[Count], int slot)
+{
+    return field[slot];
+}
+
+template <class Field>
+bool SaveField(Core::File& file, const Field& field)
+{
+    if constexpr (std::is_base_of_v<Math::Vector2D, Field>)
+        return WriteVector(file, field);
+    else
+        return WriteValue(file, field);
+}
+
+template <class Field>
+bool LoadField(Core::File& file, Field& field)
+{
+    if constexpr (std::is_base_of_v<Math::Vector2D, Field>)
+        return ReadVector(file, field);
+    else
+        return ReadValue(file, field);
+}
+
+// Each write stands to the left of && ok, so it runs even after an earlier one has failed, and ok
+// merely remembers the failure. The Save methods here work the same way.
+template <class Record, class List>
+bool SaveFields(Core::File& file, const Record& record, const List& list, int slot = 0)
+{
+    bool ok = true;
+    std::apply([&](auto... member) { ((ok = SaveField(file, FieldAt(record.*member, slot)) && ok), ...); }, list);
+    return ok;
+}
+
+// Stops at the first failed read, so the fields after it keep their old values.
+template <class Record, class List>
+bool LoadFields(Core::File& file, Record& record, const List& list, int slot = 0)
+{
+    return std::apply([&](auto... member) { return (LoadField(file, FieldAt(record.*member, slot)) && ...); }, list);
+}
+
+// The bytes SaveFields writes for a list of plain values and vectors, whose size in memory is
+// their stored size. An array member counts for one slot.
+template <class Record, class... Fields>
+constexpr std::uint64_t StoredBytes(const std::tuple<Fields Record::*...>&)
+{
+    return (sizeof(std::remove_extent_t<Fields>) + ...);
+}
+
+} // namespace
+
 bool COLLISION_C::Save(Core::File& file) const
 {
-    // Each write stands to the left of && ok, so it runs even after an earlier one has failed, and
-    // ok merely remembers the failure. The other Save methods here work the same way.
-    bool ok = WriteValue(file, id);
-    ok = WriteVector(file, contactPosition) && ok;
-    ok = WriteValue(file, contactOrientation) && ok;
-    return WriteValue(file, penetrationDistance) && ok;
+    return SaveFields(file, *this, kContactFields);
 }
 
 bool COLLISION_C::Load(Core::File& file)
 {
-    // Stops at the first failed read, so the fields after it keep their old values.
-    return ReadValue(file, id) && ReadVector(file, contactPosition) && ReadValue(file, contactOrientation) &&
-           ReadValue(file, penetrationDistance);
+    return LoadFields(file, *this, kContactFields);
 }
 
 SHAPE_C::SHAPE_C()
@@ -100,15 +169,9 @@
 bool SHAPE_C::Save(Core::File& file) const
 {
     bool ok = COLLISION_C::Save(file);
-    for (int k = 0; k < 4; ++k)
-    {
-        ok = WriteVector(file, contactPoint[k]) && ok;
-        ok = WriteVector(file, normal[k]) && ok;
-        ok = WriteValue(file, myCircleUserId[k]) && ok;
-        ok = WriteValue(file, myLineSegmentUserId[k]) && ok;
-    }
-    ok = WriteValue(file, numberOfIntersectedPoints) && ok;
-    return WriteValue(file, userId) && ok;
+    for (int slot = 0; slot < kShapeSlots; ++slot)
+        ok = SaveFields(file, *this, kShapeSlotFields, slot) && ok;
+    return SaveFields(file, *this, kShapeFields) && ok;
 }
 
 bool SHAPE_C::Load(Core::File& file)
@@ -118,16 +181,15 @@
     owner = nullptr;
     if (!COLLISION_C::Load(file))
         return false;
-    for (int k = 0; k < 4; ++k)
-    {
-        if (!ReadVector(file, contactPoint[k]) || !ReadVector(file, normal[k]) ||
-            !ReadValue(file, myCircleUserId[k]) || !ReadValue(file, myLineSegmentUserId[k]))
+    for (int slot = 0; slot < kShapeSlots; ++slot)
+    {
+        if (!LoadFields(file, *this, kShapeSlotFields, slot))
             return false;
     }
-    if (!ReadValue(file, numberOfIntersectedPoints) || !ReadValue(file, userId))
+    if (!LoadFields(file, *this, kShapeFields))
         return false;
     // Readers index the contact arrays by this count.
-    numberOfIntersectedPoints = std::clamp(numberOfIntersectedPoints, 0, 4);
+    numberOfIntersectedPoints = std::clamp(numberOfIntersectedPoints, 0, kShapeSlots);
     // A stored count of 7 becomes 4 and one of -1 becomes 0, and the load still succeeds, whereas
     // a bad buffer size or count makes it fail.
     return true;
@@ -172,10 +234,10 @@
 namespace
 {
 
-// What SHAPE_C::Save writes: 20 bytes for the base (id 4, position 8, orientation 4, distance 4),
-// four times 24 for a contact point, a normal and two user ids, and 8 for the point count and user
-// id; 20 + 96 + 8 = 124. A field added there must be added here too.
-constexpr std::uint64_t kShapeRecordBytes = 124;
+// What SHAPE_C::Save writes, summed from the lists it follows: 20 bytes for the contact, four
+// times 24 for the slots, and 8 for the point count and user id; 20 + 96 + 8 = 124.
+constexpr std::uint64_t kShapeRecordBytes =
+    StoredBytes(kContactFields) + kShapeSlots * StoredBytes(kShapeSlotFields) + StoredBytes(kShapeFields);
 
 // Reads a size, a count and count records into a nested array.
 template <class Record>
